CGameSessionScope puts back the session that was current when the scope was made, without checking that this is still right. If a session is destroyed while it is current, or while another scope is due to return to it, the destroyed session becomes current again. If an older scope ends before a younger one, the younger one loses its session, and later brings back one whose scope is over. A destroyed session should never become current; no session should be current instead. Scopes should also be able to end in any order, while properly nested use works as it does today.

The whole mechanism rests on one pointer per scope. The CGameSessionScope constructor copies g_current into m_previous and makes its own session current, and the destructor calls MakeCurrent(m_previous) unconditionally. That is correct as long as scopes end in the reverse order of their making and every session outlives the scopes that remember it. Nothing in these lines enforces either condition, and nothing notices when one is broken.

The worst case is in the session's own destructor. It opens a CGameSessionScope on *this so that the mission manager and the cell lists can still reach the session while they go. If session A is already current, that local scope records A as its m_previous. At the end of the destructor body the scope therefore makes A current again, although its parts have been freed by then. MakeCurrent also calls FollowProgramConsole on the mission manager of the session it is given, and here that manager is the first part the destructor frees. Even if that call happens to survive, g_current still points at a dead object.

A second route leads to the same dangling pointer. Suppose A is current through an outer scope, an inner scope makes B current, and A is destroyed while B is in use. The destructor's local scope correctly returns to B, but the inner scope still holds A in its m_previous. When it ends, it makes the freed A current. Clearing g_current in the session's destructor would cure only the first case, so the destructor has to reach the m_previous of every scope that is alive.

Scope order is the related weakness. Take O current, then scope 1 for A, which remembers O, and scope 2 for B, which remembers A. If scope 1 ends first, the present code makes O current while scope 2 is still alive, so code that relies on B silently works on O. When scope 2 ends, A becomes current although its scope is already over. This is easy to trigger by assigning a new std::make_unique scope to a pointer that holds an old one, because the new scope is constructed before the old one is destroyed.

Both problems need the same knowledge, namely which scopes are alive and what each one returns to. I keep a list of pointers to the m_previous members, oldest scope first. The scope is not copyable, so those addresses stay valid for its lifetime, and the class needs no new member. A list of live sessions would be the obvious alternative, but it only answers whether an address is in use. A new session allocated where A used to be would pass that check and be restored by mistake, and the order of scopes would still be unsolved.

With the list, a dying session opens its local scope and then sets to null every recorded m_previous that equals its own address, including the one in that local scope. In the first case the destructor then ends with MakeCurrent(nullptr), so CurrentGameSession stops the program with its message instead of handing out freed memory. The outer scope for A still remembers O and brings it back when it ends. In the second case B stays current, and the inner scope ends with no session current instead of A.

A scope that ends removes its entry and looks at what followed it in the list. If nothing did, it is the innermost scope and calls MakeCurrent(m_previous) as now, so nested use gives the same result. If a younger scope follows, the current session is left alone and the younger scope takes over m_previous. In the example with O, A and B, ending scope 1 keeps B current and makes scope 2 remember O, and ending scope 2 then brings back O. This also combines with a destroyed session: if A dies first, scope 2 remembers null, and it still inherits O when scope 1 ends before it.

The list must survive the end of the program, because a session or scope in static storage could be destroyed after a plain static vector. I therefore allocate it once and never free it. It needs no lock, since the current session is already shared by all threads and is switched only while neither the game thread nor the main thread runs the simulation. One thing stays as it is: MakeCurrent skips FollowProgramConsole for a null session, so the console keeps whatever its variables pointed at, just as when the outermost scope ends today. Whether the mission manager's destructor deals with that still has to be checked.

Tests should destroy a current session and expect FindCurrentGameSession to return null, then end its scope and expect the outer session. They should also destroy a session that an inner scope would return to, and end two scopes oldest first while checking the current session after each step. The existing check that an inner scope gives the outer session back covers the nested case.

@@ -15,9 +15,21 @@
 #include "world/world_list.h"
 #include "world/world_map.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The current session (see the header): set only by CGameSessionScope.
 CGameSession* g_current = nullptr;
+
+// For each living scope the place where it keeps the session it returns to, the oldest scope
+// first. A session that is destroyed and a scope that ends out of turn correct the others here.
+// Never freed: a session or a scope in static storage may go after this file's own statics.
+std::vector<CGameSession**>& LivingScopes()
+{
+    static auto* const scopes = new std::vector<CGameSession**>;
+    return *scopes;
+}
 
 // Destroys a part while the session still reaches it: what its destructor releases may read it.
 template <class T>
@@ -39,6 +51,15 @@
     if (session != nullptr)
         session->Missions().FollowProgramConsole();
 }
+
+// The session is being destroyed: the scopes that would return to it return to no session.
+void ForgetInScopes(const CGameSession* session)
+{
+    for (CGameSession** previous : LivingScopes()) {
+        if (*previous == session)
+            *previous = nullptr;
+    }
+}
 } // namespace
 
 CGameSession::CGameSession()
@@ -57,6 +78,9 @@
     // session, so the session is current while its parts go: those first, then the rest in the
     // reverse order of their making.
     CGameSessionScope scope(*this);
+    // No scope may make this session current again, the one above included: it would do so when
+    // the session was current already.
+    ForgetInScopes(this);
     FreePart(m_missions);
     DeleteAllCellLists();
     m_parts.Clear();
@@ -83,6 +107,21 @@
 
 CGameSession* FindCurrentGameSession() { return g_current; }
 
-CGameSessionScope::CGameSessionScope(CGameSession& session) : m_previous(g_current) { MakeCurrent(&session); }
+CGameSessionScope::CGameSessionScope(CGameSession& session) : m_previous(g_current)
+{
+    LivingScopes().push_back(&m_previous);
+    MakeCurrent(&session);
+}
 
-CGameSessionScope::~CGameSessionScope() { MakeCurrent(m_previous); }
+CGameSessionScope::~CGameSessionScope()
+{
+    std::vector<CGameSession**>& scopes = LivingScopes();
+    const auto younger = scopes.erase(std::find(scopes.begin(), scopes.end(), &m_previous));
+    if (younger != scopes.end()) {
+        // A younger scope still lives: the current session stays, and that scope returns to where
+        // this one would have returned.
+        **younger = m_previous;
+        return;
+    }
+    MakeCurrent(m_previous);
+}
